The text file view promises its owner three things. It emits fileChanged() when the shown file is cut short, it ignores text that is added later, and it is empty with a reason in openError() when a file cannot be opened. Its own tests never listen for that signal, so a missed or false report could go unnoticed there. Please cover these promises at the level of the view, both for a fully indexed file and while the index is still being built. Cover closing and reopening too. Ordinary reading and scrolling must not count as a change.

TTextFileView reads its lines from the file each time they are shown, and its header describes what it owes the owner as a result. The view shows the file as it was when opened. When a file is cut short, the view notices on reading its lines and emits fileChanged(), and the owner then opens the file again. The TextFileViewTest fixture holds only a TempDir and a view, and nothing in it observes that signal.

This gap matters because the signal can fail in two directions. If it is missing, the window keeps showing lines that no longer exist. If it is emitted for a file that is intact, the owner reopens the file for no reason and probably scrolls the user back to the end. The viewer window's tests probably touch the first case indirectly, but a window that reopens its file hides how the view itself behaves.

The LinesAreTheTextBetweenLineEnds test shows the second direction well. For the text "one\n" it compares Lines(view) with the single line "one" and goes on to the next case. If the view also emitted fileChanged() for that untouched file, the comparison would still hold and nothing would fail. With the signal recorded, the same input has to give the line "one" and an empty record.

I record the signal with a QSignalSpy that is a member of the fixture, declared after the view so that it is destroyed first. A spy in each test would also work, but then the existing tests would need their own setup before they could state that nothing was reported. As a member it listens from the start, and any case can ask it with one check. The settings fixture already includes QTest, so the Qt Test library is in use and only the QSignalSpy header is new.

The view notices a change only when it reads, so a test has to make it read. Calling line() would read the file, but I am not sure that every reading path reports by itself, and drawing is what happens in real use. A small Redraw() helper therefore grabs the viewport, which runs the paint code whether or not the window is exposed yet, and then processes events. The second part is needed because the report may be queued instead of being emitted during painting.

Two more helpers stand for the other program that writes the file: Rewrite() truncates it and writes new text, while Append() opens it in append mode. OpenShown() already contains the truncating write as a bare ofstream expression, so it can call Rewrite() and keep the same behaviour. The path of the test file for these writes then stands in one pair of helpers.

The central case starts with "first run\nsecond run\nthird run\n", which is 31 bytes. I rewrite the file as "new run\n", which is 8 bytes. The first line alone needs 9 bytes, so drawing it gets fewer bytes than the view indexed, and fileChanged() has to arrive. The view is then closed and opened again and has to show exactly "new run".

One report is not enough, because the view keeps a flag for a changed file, and a flag that survives reopening would silence every later report. The same test therefore goes on to "x\n" and then to an empty file, and expects a report each time. After each reopening it processes events and clears the spy, so that a late report about the old text cannot be mistaken for one about the new text. It then redraws and expects silence.

I check that at least one report arrived, not that there was exactly one. The header says that the signal tells the owner, but it does not promise a count. An exact number would turn an implementation detail into a requirement.

A long file needs its own case because the index is built backwards from the end, a step at a time. NumberedLines(20000, "\n") gives roughly 209,000 bytes, while opening takes at most 16 steps, which is 65,536 bytes with a step of 4096. The index is thus still unfinished when the test cuts the file down to "new run\n". Both the lines in sight and the next index step then lie beyond the new end, so either one should lead to the report.

The opposite case is the everyday one for a log, which grows while someone looks at it. With the same 20,000 lines I append "line 20001\n" before the index is complete. The last line has to remain "line 20000", the finished index has to hold 20,000 lines, and the spy has to stay empty. After reopening there are 20,001 lines. The loop that waits for the index also stops when a change is reported, so a false report fails the test instead of hanging it.

A log can also be opened while its last line is half written. For "one\ntwo" followed later by " and more\nthree\n", the view has to keep showing "one" and "two", since its text ends where the file ended at opening. Only after reopening may it show "one", "two and more" and "three". This follows from the header's statement that the file is shown as it was when opened.

The remaining promises concern a view without a file. Opening a missing file or a folder after a good one has to return false, clear the two old lines and leave a reason in openError(). I check only that there is a reason, because its wording partly comes from the system. A view that is closed in the middle of indexing has to be empty, and it must not report anything when the file it let go is emptied afterwards.

Finally, two existing tests can also state that reading is not a change. The line-end cases redraw after each comparison, which covers step sizes down to one byte. The test with 3000 mixed lines makes the view find line starts again between the ones it keeps, and a wrong start there could look like a changed file, so it checks the spy after each step size. The comparisons that these tests already make stay as they are.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSignalSpy>
 
 #include <fstream>
 
@@ -256,7 +257,7 @@
     }
     // Opened as the window opens it, the index only begun.
     void OpenShown(const std::string& text, int64_t step, bool shown = true) {
-        std::ofstream(dir / "file.txt", std::ios::binary) << text;
+        Rewrite(text);
         view.setFileName(dir / "file.txt");
         view.setIndexStep(step);
         view.resize(300, 200);
@@ -268,8 +269,23 @@
         for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + end;
         return text;
     }
+    // What another program does to the file: writes it anew, or adds to its end.
+    void Rewrite(const std::string& text) {
+        std::ofstream(dir / "file.txt", std::ios::binary) << text;
+    }
+    void Append(const std::string& text) {
+        std::ofstream(dir / "file.txt", std::ios::binary | std::ios::app) << text;
+    }
+    // Draws the lines in sight, which reads them from the file, and lets the view tell its
+    // owner what it noticed.
+    void Redraw() {
+        view.viewport()->grab();
+        QApplication::processEvents();
+    }
     TempDir dir;
     TTextFileView view;
+    // What the view has told its owner of changes of the file.
+    QSignalSpy changed{&view, &TTextFileView::fileChanged};
 };
 
 TEST_F(TextFileViewTest, LinesAreTheTextBetweenLineEnds) {
@@ -293,6 +309,8 @@
             Open(c.text, step);
             EXPECT_TRUE(view.indexed());
             EXPECT_EQ(Lines(view), c.lines) << "step " << step << ": " << c.text;
+            Redraw();
+            EXPECT_TRUE(changed.isEmpty()) << "step " << step << ": " << c.text;
         }
     }
 }
@@ -327,6 +345,39 @@
     EXPECT_EQ(view.line(19999), "line 20000");
 }
 
+TEST_F(TextFileViewTest, LinesAddedWhileTheIndexIsBuiltAreNoChange) {
+    // A log grows while it is shown: what is added lies after the text the view knows.
+    OpenShown(NumberedLines(20000, "\n"), 4096);
+    view.scrollToEnd();
+    ASSERT_FALSE(view.indexed());
+    Append("line 20001\n");
+    Redraw();
+    EXPECT_EQ(view.line(view.lineCount() - 1), "line 20000");
+    while (!view.indexed() && changed.isEmpty()) QApplication::processEvents();
+    Redraw();
+    EXPECT_TRUE(changed.isEmpty());
+    ASSERT_EQ(view.lineCount(), 20000);
+    EXPECT_EQ(view.line(0), "line 1");
+    EXPECT_EQ(view.line(19999), "line 20000");
+    // Opened again, the view shows them.
+    view.close();
+    ASSERT_TRUE(view.open());
+    view.indexAll();
+    ASSERT_EQ(view.lineCount(), 20001);
+    EXPECT_EQ(view.line(20000), "line 20001");
+}
+
+TEST_F(TextFileViewTest, ALastLineFinishedLaterIsShownAsItWasWhenOpened) {
+    OpenShown("one\ntwo", TTextFileView::IndexStep);
+    Append(" and more\nthree\n");
+    Redraw();
+    EXPECT_EQ(Lines(view), QStringList({"one", "two"}));
+    EXPECT_TRUE(changed.isEmpty());
+    view.close();
+    ASSERT_TRUE(view.open());
+    EXPECT_EQ(Lines(view), QStringList({"one", "two and more", "three"}));
+}
+
 TEST_F(TextFileViewTest, ALineWithoutItsStartYetIsIndexedAStepAtATime) {
     // A file without line ends has its one line's start at the file's start: opening it must
     // not read the whole file at once, nor must a step of the index while the window is used.
@@ -418,6 +469,9 @@
             ASSERT_EQ(view.line(i).toStdString(), lines[i]) << "step " << step << ", line " << i;
         for (int i = 0; i < 3000; i += 7)
             ASSERT_EQ(view.line(i).toStdString(), lines[i]) << "step " << step << ", line " << i;
+        // Finding the starts again is not taken for a change of the file.
+        Redraw();
+        EXPECT_TRUE(changed.isEmpty()) << "step " << step;
     }
 }
 
@@ -448,6 +502,74 @@
     EXPECT_GT(firstInk, image.width() / 2);
 }
 
+TEST_F(TextFileViewTest, AFileCutShortIsToldOfAgainAfterEachOpening) {
+    OpenShown("first run\nsecond run\nthird run\n", TTextFileView::IndexStep);
+    Redraw();
+    EXPECT_TRUE(changed.isEmpty());
+    const struct {
+        std::string text;
+        QStringList lines;
+    } shorter[] = {
+        {"new run\n", {"new run"}},
+        {"x\n", {"x"}},
+        {"", {}},
+    };
+    for (const auto& c : shorter) {
+        Rewrite(c.text);
+        Redraw();
+        EXPECT_FALSE(changed.isEmpty()) << c.text;
+        // Opened again, as the owner does it, the view shows the new text and is content.
+        view.close();
+        ASSERT_TRUE(view.open());
+        EXPECT_EQ(Lines(view), c.lines) << c.text;
+        QApplication::processEvents();  // what was still to be told of the old text
+        changed.clear();
+        Redraw();
+        EXPECT_TRUE(changed.isEmpty()) << c.text;
+    }
+}
+
+TEST_F(TextFileViewTest, AFileCutShortWhileTheIndexIsBuiltIsToldOf) {
+    OpenShown(NumberedLines(20000, "\n"), 4096);
+    view.scrollToEnd();
+    ASSERT_FALSE(view.indexed());
+    Rewrite("new run\n");
+    Redraw();
+    EXPECT_FALSE(changed.isEmpty());
+    view.close();
+    ASSERT_TRUE(view.open());
+    view.indexAll();
+    EXPECT_EQ(Lines(view), QStringList{"new run"});
+}
+
+TEST_F(TextFileViewTest, AFileThatCannotBeOpenedEmptiesTheViewAndSaysWhy) {
+    for (const std::string& file : {dir / "missing.txt", dir.path()}) {
+        OpenShown("one\ntwo\n", TTextFileView::IndexStep);
+        ASSERT_EQ(Lines(view).size(), 2);
+        view.setFileName(file);
+        EXPECT_FALSE(view.open()) << file;
+        EXPECT_FALSE(view.isOpen()) << file;
+        EXPECT_FALSE(view.openError().isEmpty()) << file;
+        EXPECT_TRUE(Lines(view).isEmpty()) << file;
+        Redraw();
+        EXPECT_TRUE(changed.isEmpty()) << file;
+    }
+}
+
+TEST_F(TextFileViewTest, AClosedViewIsEmptyAndTellsOfNoChange) {
+    // Closed before its index is done, the view has let the file go: what becomes of the
+    // file then is nothing to tell.
+    OpenShown(NumberedLines(20000, "\n"), 4096);
+    ASSERT_FALSE(view.indexed());
+    view.close();
+    EXPECT_FALSE(view.isOpen());
+    EXPECT_EQ(view.lineCount(), 0);
+    Rewrite("");
+    Redraw();
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(view.lineCount(), 0);
+}
+
 TEST(TextFileViewTabs, TabsReachTheNextMultipleOfEight) {
     const std::pair<QString, QString> cases[] = {
         {"a\tb", "a       b"},
